The UI tests do not check what happens when the application is paused while a finger is holding a button or the joystick. Cover both: the button must let go without a click, and the stick must centre and stay centred after resuming, so that input interrupted by an ad does not linger.

The button checks deal with a press that ends when the finger is released away from the button: `front.pressed()` becomes false and `over` stays at 1. The joystick checks finish with the stick dragged to the rim, where `direction()` has length 1 and `d.x` is above 0.99. In both cases the application runs throughout. A full-screen ad can also interrupt a touch, and `Ui::ApplicationPause` is documented to let go of every held widget, unclicked. A regression there could leave a button pressed or a kite-like steering axis stuck, and these checks would not notice.

I want to trigger the interruption through `HoldPause` and a stepped frame rather than call `ui.ApplicationPause` directly. `HoldPause` takes effect at the start of the next frame, so this route also exercises the delivery of the pause to the UI module. Both situations extend scenes that are already set up: `front` is still usable before `interactable` is cleared, and the stick is already held at the rim by pointer 1.

For the button, pointer 3 goes down at canvas point (960, 540), and the button must read pressed before the pause and not pressed after one paused frame. The late release matters most, so I make it at the same point, over the button. A release elsewhere would give no click anyway and would prove little. If the UI still held the press, that release would raise `over` from 1 to 2; the expected value is 1. I also expect `under` to stay at 1, because the release must not reach the back button either. The counts that the following checks start from are therefore unchanged.

For the joystick, the finger stays down for the whole sequence. After one paused frame, the direction must have length 0 and the `Horizontal` axis must read 0, where the direction had length 1 just before. After the resume I step another frame and read the axis again, because a finger that is still down but did not go down anew must not take hold of the stick. Exact comparison with zero is suitable here, since releasing the stick recentres it instead of easing it back. The engine and the widgets need no change, as their documented contract already promises this behaviour.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(front.pressed());
     EXPECT_EQ(over, 1);
 
+    // Paused under a held finger: the button lets go, and the late release over it is no click.
+    engine.input().PointerDown(3, glm::vec2(960, 540) * 0.5f);
+    run.Frames(1);
+    EXPECT_TRUE(front.pressed());
+    engine.HoldPause("ad", true);
+    run.Frames(1);
+    EXPECT_FALSE(front.pressed());
+    engine.HoldPause("ad", false);
+    engine.input().PointerUp(3, glm::vec2(960, 540) * 0.5f);
+    run.Frames(1);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
+
     // Not interactable: takes the touch (the back button gets nothing) but does nothing.
     front.interactable = false;
     Tap({960, 540});
@@ -161,6 +174,14 @@
     const glm::vec2 d = stick.direction();
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
     EXPECT_GT(d.x, 0.99f);
+    // Paused with the finger still down: centred, and still so after the resume.
+    engine.HoldPause("ad", true);
+    run.Frames(1);
+    EXPECT_EQ(glm::length(stick.direction()), 0.0f);
+    EXPECT_EQ(engine.input().GetAxis("Horizontal"), 0.0f);
+    engine.HoldPause("ad", false);
+    run.Frames(1);
+    EXPECT_EQ(engine.input().GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(UiTest, SteeringAndTappingWithTwoFingersAtOnce) {
